The simulator's one-line PDU description says nothing about the body of a data_sm, a data_sm_resp or a replace_sm: the line ends after the header fields, so the reader has to decode the hex by hand. We want a data_sm described like a submit_sm, with its text taken from message_payload, a data_sm_resp with its message id, and a replace_sm with its message id, sender, receipt request if set, and new text. A data_sm or replace_sm whose body is too short should be marked malformed, as a submit_sm is. Lines for other commands must stay as they are.

DescribeBody supplies the part of a log line that follows the header fields, and its own comment says that a command with no case there adds nothing. data_sm, data_sm_resp and replace_sm are such commands. The constants for all three already exist in the protocol table, so the program knows these PDUs by name but says nothing about what they carry. The session logs through Describe, and its separate hex trace is then the only way to see who sent such a message and what it says.

The second effect is that a broken body goes unnoticed. DescribeBody lets parse errors escape so that Describe can mark the line malformed, but that only works for a body that somebody tries to read. A data_sm cut off in the middle of its destination address gets the same line today as a complete one. Reading the body therefore gives two things at once: the fields when they are there, and the mark when they are not.

data_sm is close to submit_sm but does not have the same layout. It starts with service_type, one source and one destination, and then has only esm_class, registered_delivery and data_coding before the optional parameters. It has no protocol_id, no priority, no time strings and no sm_length. Passing it to ParseSubmitSm would misread registered_delivery as protocol_id and data_coding as priority, and would then take octets of the first parameter for time strings. It needs its own parser, and ParseDataSm is that parser.

The result can still be a Submission, because every field of data_sm has a member there. The members that data_sm lacks keep their defaults, and short_message stays empty. The existing branch takes the text from Body(), which the header documents as falling back to the message_payload parameter when short_message is empty. So the code that prints from, to, esm_class, reg, receipted_id, state and text serves data_sm without a second copy, and the two kinds of line cannot drift apart.

The optional parameters are a piece of reading that both layouts share. At present that loop sits at the end of ReadMessageFields, behind the sm_length field that data_sm does not have. I move it unchanged into ReadTlvs, and ReadMessageFields calls it at the same point. Copying the loop would be shorter, but then there would be two places that decide what a trailing fragment means. A submit_sm with a truncated parameter still throws from the same read, and an existing test already expects the malformed line for that case.

With three parsers to choose from, the conditional expression that picks between ParseSubmitMulti and ParseSubmitSm would have to be nested. I prefer a small ParseMessage with a switch on command_id, where submit_sm and deliver_sm share the default. I keep it and ParseDataSm in the anonymous namespace, beside DescribeBody. The public header does not declare a data_sm parser, and nothing outside the log needs one for this, so the interface of the codec does not grow.

replace_sm does not fit Submission, since it begins with a message_id and has no destination. I read it directly in its case, as the query_sm_resp branch already does with its reader. The order is message_id, source address, schedule_delivery_time, validity_period, registered_delivery, sm_default_msg_id, sm_length and the text. I print id, from, reg when it is not zero, and text. The two times and the default message id are read past but not printed, because the submit_sm line does not print them either.

Take a data_sm with sequence 7, source 447, destination 1234, registered_delivery 1 and a message_payload of Hi. Under the present switch DescribeBody returns an empty string, so the line is probably just data_sm seq=7. With the new case it returns from="447" to="1234" reg=1 text="Hi" after a leading space. If the same PDU is cut inside the payload, ReadText asks for more octets than remain and throws, and the line ends with the malformed mark.

For a replace_sm with message id A1, source 447, empty times, registered_delivery 0 and the text Bye, DescribeBody also returns nothing now. It will return id="A1" from="447" text="Bye", again after a leading space. If sm_length says 10 while only three octets follow, the reader throws, and the text is not shown as if it were complete. An sm_length of 0 gives text="", which is worth seeing, because such a request replaces the text with an empty one.

data_sm_resp joins the responses whose message_id is printed. The check against the header length applies to it too, so a refusal without a body still gets a line without fields. A data_sm_resp may carry optional parameters after message_id, so the comment saying that the other responses stop there would be false for it, as it already is for submit_multi_resp with its no_unsuccess octet, and I reword it to say that only message_id is shown. I do not read those parameters, which means that damage after the id goes unmarked in that response.

One visible consequence deserves attention. A data_sm or replace_sm that consists of a header alone gets a plain line today and will be marked malformed. That is correct, since both requests have mandatory fields, and it matches how a submit_sm without a body is treated. The parsers that the session calls for its answers keep their signatures and their results, so what goes out on the wire does not depend on any of this.

A test should pin down the full line for a data_sm with a message_payload, and for one without it, where the text is empty. It should also cover a data_sm that ends inside its last parameter, a replace_sm with and without registered_delivery, and a replace_sm whose sm_length exceeds what follows. For data_sm_resp, one case with an id and one with only a header are enough. The existing submit_sm and deliver_sm expectations guard the moved parameter loop.

@@ -4,7 +4,8 @@
  * past the header, read fields in wire order and let the bounds-checked reader throw on a short
  * body. Writers start from a header, append the body and patch command_status in last, through
  * Finish. Describe turns any PDU into one log line: it reads the header itself and re-parses the
- * body with the same parsers through DescribeBody, catching whatever they throw.
+ * body through DescribeBody, with the same parsers where the simulator has one for the command,
+ * catching whatever they throw.
  */
 #include "smsc/pdus.hpp"
 
@@ -55,6 +56,17 @@
   writer.PutOctet(address.ton);
   writer.PutOctet(address.npi);
   writer.PutCString(address.address);
+}
+
+// Every octet left in the PDU is read as optional parameters: a two-octet tag, a two-octet length,
+// then the value. A trailing fragment too short for that makes the reader throw.
+void ReadTlvs(v::PduReader& reader, Submission& message) {
+  while (!reader.AtEnd()) {
+    Tlv tlv;
+    tlv.tag = reader.ReadShort();
+    tlv.value = reader.ReadText(reader.ReadShort());
+    message.tlvs.push_back(std::move(tlv));
+  }
 }
 
 // From esm_class to the end of the PDU: the part submit_sm, deliver_sm and
@@ -72,15 +84,7 @@
   // sm_length is read as one octet, then exactly that many octets of short_message. A length of 0
   // gives an empty string, and the body may then arrive in a message_payload parameter.
   message.short_message = reader.ReadText(reader.ReadOctet());
-  // Every octet left after short_message is read as optional parameters: a two-octet tag, a
-  // two-octet length, then the value. A trailing fragment too short for that makes the reader
-  // throw.
-  while (!reader.AtEnd()) {
-    Tlv tlv;
-    tlv.tag = reader.ReadShort();
-    tlv.value = reader.ReadText(reader.ReadShort());
-    message.tlvs.push_back(std::move(tlv));
-  }
+  ReadTlvs(reader, message);
 }
 
 // Overwrites command_status, octets 8 to 11, big-endian, after the writer has finished the PDU;
@@ -112,6 +116,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Only the log reads a data_sm. After the addresses it has esm_class, registered_delivery and
+// data_coding, then the optional parameters: there is no short_message, so the text arrives in a
+// message_payload parameter.
+Submission ParseDataSm(const Octets& pdu) {
+  v::PduReader reader = BodyReader(pdu);
+  Submission message;
+  message.service_type = reader.ReadCString();
+  message.source = ReadAddress(reader);
+  message.dests.push_back(ReadAddress(reader));
+  message.esm_class = reader.ReadOctet();
+  message.registered_delivery = reader.ReadOctet();
+  message.data_coding = reader.ReadOctet();
+  ReadTlvs(reader, message);
+  return message;
+}
+
+// Picks the parser for a PDU that carries a message.
+Submission ParseMessage(const Octets& pdu, uint32_t command_id) {
+  switch (command_id) {
+    case v::kSubmitMulti:
+      return ParseSubmitMulti(pdu);
+    case v::kDataSm:
+      return ParseDataSm(pdu);
+    default:
+      // deliver_sm has the same layout as submit_sm, so ParseSubmitSm reads both.
+      return ParseSubmitSm(pdu);
+  }
 }
 
 // Returns the part of a Describe line after the header fields, each field as " name=value"; a
@@ -134,10 +167,9 @@
     }
     case v::kSubmitSm:
     case v::kDeliverSm:
-    case v::kSubmitMulti: {
-      // deliver_sm has the same layout as submit_sm, so ParseSubmitSm reads both.
-      const Submission message =
-          command_id == v::kSubmitMulti ? ParseSubmitMulti(pdu) : ParseSubmitSm(pdu);
+    case v::kSubmitMulti:
+    case v::kDataSm: {
+      const Submission message = ParseMessage(pdu, command_id);
       add("from", Quoted(message.source.address));
       std::string to;
       // Destination addresses come first, then list names prefixed with list:, all joined by
@@ -166,6 +198,18 @@
     case v::kCancelSm:
       add("id", Quoted(ParseCancel(pdu).message_id));
       break;
+    case v::kReplaceSm: {
+      v::PduReader reader = BodyReader(pdu);
+      add("id", Quoted(reader.ReadCString()));
+      add("from", Quoted(ReadAddress(reader).address));
+      reader.SkipCString();  // schedule_delivery_time
+      reader.SkipCString();  // validity_period
+      const uint8_t registered_delivery = reader.ReadOctet();
+      if (registered_delivery != 0) add("reg", std::to_string(registered_delivery));
+      reader.ReadOctet();  // sm_default_msg_id
+      add("text", Quoted(reader.ReadText(reader.ReadOctet())));
+      break;
+    }
     case v::kBindReceiverResp:
     case v::kBindTransmitterResp:
     case v::kBindTransceiverResp:
@@ -176,12 +220,13 @@
     case v::kSubmitSmResp:
     case v::kSubmitMultiResp:
     case v::kDeliverSmResp:
+    case v::kDataSmResp:
     case v::kQuerySmResp:
       if (pdu.size() > v::kHeaderLength) {
         v::PduReader reader = BodyReader(pdu);
         add("id", Quoted(reader.ReadCString()));
-        // The other responses stop after message_id. Only query_sm_resp goes on to final_date,
-        // message_state and error_code.
+        // Of the other responses only message_id is shown, whatever follows it. query_sm_resp goes
+        // on to final_date, message_state and error_code.
         if (command_id != v::kQuerySmResp) break;
         add("final_date", Quoted(reader.ReadCString()));
         add("state", std::to_string(reader.ReadOctet()));
